When an interrupt ends a migration part-way, the operator is told how many users are migrated. That number counts only the users whose line this run has already written. Users whom an earlier run cut and who come later in the list are missing from it, and so is a user whose password is cut but whose line failed. The number should say how many users are migrated in the settings file.

Please rework the migration run so that its steps, its bookkeeping and its wording are separate, and let the dry run share the wording of the user lines. All other output stays as it is.

`Migrate` does three jobs in one body. It makes the writes in order, it keeps the count of migrated users, and it words what the operator reads. The count is a local `migrated` that starts at 0; one lambda, `tell_interrupted`, captures it by reference, and a second, `end_if_interrupted`, calls the first. To know what the number means, I have to follow it through a nested `try` inside a loop inside another `try`.

That tangle hides a real error. `migrated` goes up right after a `console.Line` call, so it counts lines written and not users migrated. The two differ whenever the plan holds users with `cut` false, because an earlier run has already cut those. They are migrated from the first moment of this run, but the counter only notices them when the loop reaches them.

Take a second run over three users A, B and C, where A and B have `cut` false and C is still to be cut. An interrupt arrives while A's line is written. The present code has raised `migrated` to 1, so the operator reads "Abgebrochen: 1 von 3 Benutzern sind migriert; ein neuer Lauf migriert die uebrigen." In the file, two of the three are migrated. With the new code the count starts at 2, A adds nothing to it, and the line says "2 von 3".

The same plan with all three users already cut is more misleading. After A the present code again says "1 von 3" and promises that a new run migrates the rest, although nothing is left to migrate. The new count starts at 3, which equals `plan.users.size()`, so the operator gets "Abgebrochen: alle 3 Benutzer sind migriert." A fresh run interrupted after its second user gives "2 von 3" both before and after the change.

There is a smaller case in the ordinary path. After `SetValue` succeeds, the present code writes the user's line first and counts afterwards. If that `console.Line` throws while an interrupt waits, the outer `catch` reports a count that omits a user whose password is already shorter in the file. So the count has to follow the write itself, not the line that reports it.

The smallest fix would be to initialise `migrated` differently and increment it only for users with `cut` set. I considered that, but it would leave two increments at different depths, each tied by position to a `console.Line`, and the next change to the loop could easily break them again. I prefer to give the writing part an object of its own, `PlanRunner`, whose member `migrated_` has one stated meaning: the users migrated in the file, by whichever run.

`PlanRunner` owns the `os::InterruptHold`, so the lifetime of the hold matters. At present the hold is a local of `Migrate`, created after `CheckUsable` and destroyed when `Migrate` returns or throws. I build the runner as a local at the same spot, so an interrupt before it still acts at once. One that waits when an exception leaves `Migrate` still ends the process as the hold goes.

The order of steps inside stays as it is. The record comes first when the plan has cuts and `session.record()` is null, then an interrupt check, then each user: the cut, the line, the flush, and another interrupt check. Each write still gets its own `WaitingPatience` with the hold, so the waiting budget of one user does not run into the next. The outer `catch (...)` still tells the operator when an interrupt is pending, and then rethrows.

The case where a `SystemError` says it was `written()` needs care. The password is cut although the call threw, so the user must be both counted and shown before the error goes on. In `Cut` I raise `migrated_` in that branch, show the user, and rethrow. A failure that is not `written()` leaves the count alone. The successful path raises it once after the `try`, so no user can be counted twice.

For the starting value I count the plan's users whose `cut` is false, in `AlreadyMigrated`, with `std::count_if`. The plan is the right source because its `cut` flag is defined as false exactly for a user whom an earlier run cut. When there is no record every user is to be cut, so the start is 0, and an interrupt right after the record is made still reports 0 migrated users.

The wording moves out of the steps. `InterruptedLine` takes two numbers and returns the text, with the same German sentences as now. The user line is at present spelled out three times: in the `written()` branch, in the ordinary path and in the dry run. `ShowUser` becomes its one home. It takes the text for a user to be cut as a parameter, because the real run says `kMigrated` and the dry run says `kWillMigrate`, while both say `kAlreadyMigrated` for the others.

The dry run also assembles its description of the settings file in the middle of its own flow: the path, the note about a link, and the note that no file is there. `Session` holds both the target and the settings that this needs, so I make it `ShownFile` there. The dry run was the user of the `target()` accessor, and since `Session` is local to this source file, the accessor can go. The conditions and the texts are carried over as they are.

I leave the promise in the header alone, because it already says that the line on standard error tells how many are migrated. The code now keeps that promise. `RunMigration` and `RunDryRun` keep their signatures, so the command line that calls them needs nothing new.

A test should pin the count with a record present: two users cut earlier and a third to be cut, an interrupt raised while the first line is written, and "2 von 3" on standard error. A second case has every user cut earlier and expects the "alle" sentence. I would add a fresh run interrupted after its second user, expecting "2 von 3", and a write that fails as `written()` with an interrupt pending, where that user must be counted once. The dry run's lines should be compared byte for byte, with and without a link.

@@ -1,5 +1,7 @@
 #include "migration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -44,6 +46,14 @@
 os::Patience WaitingPatience(Console& console, const os::InterruptHold* hold) {
   return os::Patience(
       hold, [&console] { console.ErrorLine(os::ToConsoleCodePage(std::string(kWaiting))); });
+}
+
+// What the operator is told when an interrupt ends a run part-way.
+std::string InterruptedLine(std::size_t migrated, std::size_t users) {
+  const std::string all = std::to_string(users);
+  if (migrated == users) return "Abgebrochen: alle " + all + " Benutzer sind migriert.";
+  return "Abgebrochen: " + std::to_string(migrated) + " von " + all +
+         " Benutzern sind migriert; ein neuer Lauf migriert die uebrigen.";
 }
 
 // What a run holds from its start to the end of the process: the settings
@@ -68,13 +78,22 @@
         os::JoinPath(os::CurrentDirectory(), std::string(kSettingsFileName)));
   }
 
-  const os::Target& target() const { return *target_; }
   SettingsFile& settings() { return *settings_; }
   const SettingsText* record() const { return record_ ? &*record_ : nullptr; }
 
   // A name from the file as the console shows it.
   std::string Shown(std::string_view name) const {
     return settings_ ? settings_->text().Shown(name) : std::string(name);
+  }
+
+  // The settings file as the dry run shows it: its path, the file a link
+  // there leads to, and a note when there is no file. Only after Open.
+  std::string ShownFile() const {
+    std::string file = os::DisplayPath(target_->path());
+    if (target_->file() != target_->path())
+      file += " (Link auf " + os::DisplayPath(target_->file()) + ")";
+    if (!settings_->text().exists()) file += " (nicht vorhanden)";
+    return file;
   }
 
  private:
@@ -94,6 +113,18 @@
   return plan;
 }
 
+// How many users of the plan an earlier run migrated.
+std::size_t AlreadyMigrated(const Plan& plan) {
+  return static_cast<std::size_t>(std::count_if(plan.users.begin(), plan.users.end(),
+                                                [](const UserStep& user) { return !user.cut; }));
+}
+
+// The line of one user; cut_text is what it says of a user that the plan cuts.
+void ShowUser(Console& console, const Session& session, const UserStep& user,
+              std::string_view cut_text) {
+  console.Line({kUser, session.Shown(user.name), user.cut ? cut_text : kAlreadyMigrated});
+}
+
 // The failure text and, on standard error, its cause.
 void ReportFailure(Console& console, std::string_view text, std::exception_ptr error,
                    const Session& session) {
@@ -102,63 +133,88 @@
       CauseLine(error, [&session](std::string_view name) { return session.Shown(name); })));
 }
 
+// The writing part of a run, begun when everything that could stop it is
+// checked: the record, where there is none, then the plan's users in order.
+// It holds interrupts back while it lives; one that arrives takes effect
+// after the step at hand, when the operator has been told how far the run got.
+class PlanRunner {
+ public:
+  PlanRunner(Console& console, Session& session, const Plan& plan)
+      : console_(console), session_(session), plan_(plan), migrated_(AlreadyMigrated(plan)) {}
+
+  void Run() {
+    try {
+      if (plan_.HasCuts() && session_.record() == nullptr) MakeRecord();
+      for (const UserStep& user : plan_.users) MigrateUser(user);
+    } catch (...) {
+      // A wait that an interrupt ended: the interrupt ends the run when the
+      // hold goes, and the operator learns how far it got.
+      if (hold_.Pending()) TellInterrupted();
+      throw;
+    }
+  }
+
+ private:
+  void MakeRecord() {
+    os::Patience patience = WaitingPatience(console_, &hold_);
+    session_.settings().MakeRecord(patience);
+    EndIfInterrupted();
+  }
+
+  void MigrateUser(const UserStep& user) {
+    if (user.cut) Cut(user);
+    ShowUser(console_, session_, user, kMigrated);
+    // On its way before the next write begins: a kill or a closing pipe
+    // loses at most the line of the user at hand.
+    console_.Flush();
+    EndIfInterrupted();
+  }
+
+  // Writes the user's new password and counts the user as soon as the file
+  // holds it, whether or not its line can be shown afterwards.
+  void Cut(const UserStep& user) {
+    os::Patience patience = WaitingPatience(console_, &hold_);
+    try {
+      session_.settings().SetValue(user.section, kPasswordKey, user.password, patience);
+    } catch (const SystemError& e) {
+      // Cut is cut: the user is shown before the failure.
+      if (e.written()) {
+        ++migrated_;
+        ShowUser(console_, session_, user, kMigrated);
+      }
+      throw;
+    }
+    ++migrated_;
+  }
+
+  void EndIfInterrupted() {
+    if (!hold_.Pending()) return;
+    TellInterrupted();
+    hold_.Release();
+  }
+
+  void TellInterrupted() {
+    console_.Flush();
+    console_.ErrorLine(InterruptedLine(migrated_, plan_.users.size()));
+  }
+
+  Console& console_;
+  Session& session_;
+  const Plan& plan_;
+  // An interrupt waits until the user at hand is migrated and shown.
+  os::InterruptHold hold_;
+  // The users migrated in the file, by this run or an earlier one.
+  std::size_t migrated_;
+};
+
 void Migrate(Console& console, Session& session) {
-  SettingsFile& settings = session.settings();
   os::Patience checking = WaitingPatience(console, nullptr);
   const Plan plan = CheckedPlan(session, checking);
   // Before the first write: a run whose dialogue cannot be held must not
   // cut a password that it could not report.
   if (plan.HasCuts()) console.CheckUsable();
-  // An interrupt waits until the user at hand is migrated and shown.
-  os::InterruptHold hold;
-  std::size_t migrated = 0;
-  // What the operator is told when an interrupt ends the run part-way.
-  const auto tell_interrupted = [&] {
-    const std::string all = std::to_string(plan.users.size());
-    console.Flush();
-    console.ErrorLine(migrated == plan.users.size()
-                          ? "Abgebrochen: alle " + all + " Benutzer sind migriert."
-                          : "Abgebrochen: " + std::to_string(migrated) + " von " + all +
-                                " Benutzern sind migriert; ein neuer Lauf migriert die uebrigen.");
-  };
-  const auto end_if_interrupted = [&] {
-    if (!hold.Pending()) return;
-    tell_interrupted();
-    hold.Release();
-  };
-  try {
-    if (plan.HasCuts() && session.record() == nullptr) {
-      os::Patience patience = WaitingPatience(console, &hold);
-      settings.MakeRecord(patience);
-      end_if_interrupted();
-    }
-    for (const UserStep& user : plan.users) {
-      if (user.cut) {
-        os::Patience patience = WaitingPatience(console, &hold);
-        try {
-          settings.SetValue(user.section, kPasswordKey, user.password, patience);
-        } catch (const SystemError& e) {
-          // Cut is cut: the user is shown before the failure.
-          if (e.written()) {
-            console.Line({kUser, session.Shown(user.name), kMigrated});
-            ++migrated;
-          }
-          throw;
-        }
-      }
-      console.Line({kUser, session.Shown(user.name), user.cut ? kMigrated : kAlreadyMigrated});
-      ++migrated;
-      // On its way before the next write begins: a kill or a closing pipe
-      // loses at most the line of the user at hand.
-      console.Flush();
-      end_if_interrupted();
-    }
-  } catch (...) {
-    // A wait that an interrupt ended: the interrupt ends the run when the
-    // hold goes, and the operator learns how far it got.
-    if (hold.Pending()) tell_interrupted();
-    throw;
-  }
+  PlanRunner runner(console, session, plan);
+  runner.Run();
 }
 
 }  // namespace
@@ -186,15 +242,8 @@
     session.Open(console);
     os::Patience patience = WaitingPatience(console, nullptr);
     const Plan plan = CheckedPlan(session, patience);
-    const os::Target& target = session.target();
-    std::string file = os::DisplayPath(target.path());
-    if (target.file() != target.path())
-      file += " (Link auf " + os::DisplayPath(target.file()) + ")";
-    if (!session.settings().text().exists()) file += " (nicht vorhanden)";
-    console.Line({kSettingsFile, file});
-    for (const UserStep& user : plan.users) {
-      console.Line({kUser, session.Shown(user.name), user.cut ? kWillMigrate : kAlreadyMigrated});
-    }
+    console.Line({kSettingsFile, session.ShownFile()});
+    for (const UserStep& user : plan.users) ShowUser(console, session, user, kWillMigrate);
     const std::string record = os::DisplayPath(session.settings().RecordPath());
     if (plan.HasCuts()) {
       console.Line({kCharacterSet, session.settings().text().characters().Name()});
